When the `.encrypt` marker cannot be created, `Project::encrypt` still encrypts the notes and sets `isEncrypted`. When the marker cannot be removed, `Project::decrypt` still clears `isEncrypted`. Memory and disk then disagree, and the folder changes state at the next start.

If the marker file cannot be opened for writing, encryption should leave the notes plain and report each one in `failures` with the reason. If the marker cannot be removed, the folder should stay encrypted so that `decrypt` can be tried again. Log marker failures. An encryption that fails for some notes should leave no older marker file or link behind.

The folder's encrypted state lives in two places, the `isEncrypted` field and the `.encrypt` marker file. `Project.cpp` sets the field from `getEncryptionStatus()`, so after a restart only the marker counts. Both `encrypt` and `decrypt` change the marker and then assign the field a fixed value, without looking at whether the file operation worked. That is the cause of the problem.

In `encrypt`, the result of `file.open` only decides whether `file.close()` is called. The next statement sets `isEncrypted = true` either way. Take a folder with two plain notes and the password "secret", where both notes encrypt but the marker cannot be created. Today the call returns both notes, `failures` stays empty and `isEncrypted` is true, yet no marker exists. At the next start the same folder loads with `isEncrypted` false and two encrypted notes in it.

`decrypt` has the mirror image of this. It ignores the result of `QFile::remove` and sets `isEncrypted = false`. With one note, the right password and a marker that cannot be removed, it returns the note and the folder looks plain for the rest of the session. The next start finds the marker and sets the field to true, and since no password is in memory then, `isLocked()` is true for a folder whose only note is plain. Calling `decrypt` again in the first session does not help either, because the function returns early when `isEncrypted` is false.

The smallest repair for `encrypt` would be to read the field back from the disk after trying to write the marker. That makes the two parts agree, but it notices the problem only after every note is encrypted, and the folder is then unmarked with nothing plain left in it. `decrypt` refuses to work on an unmarked folder, so this is a poor place to leave the user. I want to find out whether the marker can be written before any note is touched.

Writing the real marker first and removing it on failure is another option. However, `Project.h` promises that the marker is written only when every note was encrypted, so that a folder never claims to be encrypted while plain notes remain. A crash halfway through the loop would break that promise. `QSaveFile` avoids this: `open` creates a temporary file beside the target, `commit` renames it into place, and destroying the object without a commit discards the file. The marker is therefore prepared before the loop and appears only after the loop has succeeded.

If `open` fails, the loop still visits every note but does not call `note->encrypt`. Each note goes through the existing failure path, with the marker's error string as its reason. For the two-note example where `open` fails, the call now returns an empty list, `failures` holds both notes with that reason, both stay plain and `isEncrypted` stays false. This fits the header, which says that notes not encrypted are logged, stay plain and are added to `failures`.

A folder without notes needs its own check, because `failed` is empty there even when the marker could not be opened. Without that check the code would go on to `commit` on a file that was never opened. So `encrypt` returns before the commit when `canMark` is false. The marker failure itself is already logged at that point, so an empty folder does not fail silently.

The removal of an old marker has to move ahead of `open`. `QSaveFile` follows a link when it opens its target, so a link left at the path would send the final rename to the link's target. Removing it first keeps the protection that the present comment describes. It also has an effect on partial failures: an older marker file or link at that path is now gone when some notes fail, where today it survives and would mark the folder at the next start. That agrees with the rule that one failure leaves the folder unmarked.

`commit` can still fail, although this should be rare once the temporary file exists. In that case I log it and let `isEncrypted` take the value of `getEncryptionStatus()`, so the field says what the next start will say. Decrypting the notes again at that point would be a second bulk operation that can itself fail, and I do not think it belongs in this fix.

For `decrypt`, the order stays as it is, with the notes first and the marker last, since a wrong password must keep the folder marked. Only the end differs: after the removal attempt, `isEncrypted` is read from the disk. I do not use the result of `remove()` for this, because removing a marker that is already missing also fails, and such a folder should become unencrypted as it does today. If the marker is still there, the reason is logged and the field stays true. In the one-note example the call still returns the note, and a second `decrypt` finds no encrypted note and goes on to try the removal again.

The password handling in `encrypt` should not move. `password.reset()` runs after the loop, and the `password` parameter is a reference that a caller could bind to the folder's own stored password. Resetting before the loop could invalidate it while notes are still being encrypted. Because the failed-open case passes through the same loop and the same reset, the stored password is forgotten there too.

A test for `encrypt` can put a non-empty directory at the marker path after the folder is constructed, so that `open` fails. It should expect an empty result, every note in `failures`, plain notes and `isEncrypted` false. For `decrypt`, replacing the marker with such a directory makes the removal fail. The test should expect the decrypted notes back and `isEncrypted` still true, then delete the directory, call `decrypt` again and expect false. Two more cases are worth pinning: a marker that is a link must end up as a regular file with its target untouched, and a marker already missing must still let `decrypt` clear the field.

@@ -4,6 +4,10 @@
  * in isEncrypted and as an empty marker file on the disk, and the password held in memory, whose
  * absence makes an encrypted folder count as locked. encrypt and decrypt change the first part,
  * unlock and lock the second.
+ *
+ * The next start knows the first part from the marker alone. So encrypt makes sure that the marker
+ * can be written before it touches a note, decrypt leaves the folder encrypted when the marker
+ * cannot be removed, and both take isEncrypted from the disk once they have changed the marker.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
@@ -13,8 +17,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// `action` is what could not be done to the marker: "written" or "removed".
+void logMarkerFailure(const QString &action, const QFileDevice &marker) {
+    Log::line(QStringLiteral("Encryption marker could not be ") + action + QStringLiteral(": ") +
+              marker.fileName() + QStringLiteral(": ") + marker.errorString());
+}
+
+} // namespace
 
 QUrl Project::getEncryptionStatusFilePath() const {
     return appendingPathComponent(url, QStringLiteral(".encrypt"));
@@ -37,9 +52,21 @@
         return {};
     QList<std::shared_ptr<Note>> encrypted;
     QStringList failed;
+    const QString markerPath = getEncryptionStatusFilePath().toLocalFile();
+    // Removing first replaces a marker that is a link, where opening it would write through to the
+    // target. It also leaves no old marker behind when a note fails.
+    QFile::remove(markerPath);
+    // Opening makes a temporary file beside the marker's place, which only commit() moves there. So
+    // a folder that cannot take the marker is found out while its notes are still plain.
+    QSaveFile marker(markerPath);
+    const bool canMark = marker.open(QIODevice::WriteOnly);
+    const QString markerFailure = canMark ? QString() : marker.errorString();
+    if (!canMark)
+        logMarkerFailure(QStringLiteral("written"), marker);
     for (const auto &note : storage.getNotesBy(*this)) {
-        QString failure;
-        if (note->encrypt(password, &failure)) {
+        // Without a marker no note is encrypted, and each one fails for the marker's reason.
+        QString failure = markerFailure;
+        if (canMark && note->encrypt(password, &failure)) {
             encrypted.append(note);
             continue;
         }
@@ -49,19 +76,18 @@
     }
     this->password.reset();
     // One failure is enough to leave the folder unmarked: with two notes encrypted and a third
-    // failing, the two are returned and isEncrypted stays false.
+    // failing, the two are returned and isEncrypted stays false. The marker's temporary file goes
+    // with `marker`, which is never committed then.
     if (!failed.isEmpty()) {
         Log::line(QStringLiteral("Folder encryption failed for: ") + failed.join(QStringLiteral(", ")));
         return encrypted;
     }
-    const QString marker = getEncryptionStatusFilePath().toLocalFile();
-    // Removing first replaces a marker that is a link, where opening it would write through to the
-    // target.
-    QFile::remove(marker);
-    QFile file(marker);
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
-    isEncrypted = true;
+    // A folder without notes has no failed note to tell that its marker could not be opened.
+    if (!canMark)
+        return encrypted;
+    if (!marker.commit())
+        logMarkerFailure(QStringLiteral("written"), marker);
+    isEncrypted = getEncryptionStatus();
     return encrypted;
 }
 
@@ -78,8 +104,14 @@
     const bool stillEncrypted =
         std::any_of(notes.cbegin(), notes.cend(), [](const auto &note) { return note->isEncrypted(); });
     if (!stillEncrypted) {
-        QFile::remove(getEncryptionStatusFilePath().toLocalFile());
-        isEncrypted = false;
+        QFile marker(getEncryptionStatusFilePath().toLocalFile());
+        marker.remove();
+        // The disk decides, not the result of remove(), which is false for a missing marker too. A
+        // marker that is still there keeps the folder encrypted, so that decrypt can be called
+        // again: it finds no encrypted note then and tries the marker once more.
+        isEncrypted = getEncryptionStatus();
+        if (isEncrypted)
+            logMarkerFailure(QStringLiteral("removed"), marker);
     }
     return decrypted;
 }
